The random grouped SELECT and set operation tests compare a fixed number of statements with SQLite, but the only thing they check about their own reach is that number. If the random choices stop producing a clause, an aggregate, a grouping or a set operator, or produce it only where both sides answer no rows, the tests still pass. Make both tests fail in that case and say which part of the statements went untested. They should also fail when no compared row holds a NULL. The statements compared today must stay the same.

Both tests end with a check on `compared`: 900 in the grouped test and 400 in the set operation test. `++compared` runs once for each statement that gets past `ASSERT_EQ`, so the number proves only that the loops ran to their end. It says nothing about what the statements contained, although the comment at the top of the file promises HAVING, ORDER BY, TOP and aggregates with NULL arguments.

That matters because the statements come from random picks. Suppose somebody changes the choice of set operator so that the last entry of `OPERATORS` is no longer reached. EXCEPT is then never compared with SQLite, yet `compared` is still 400 and the test is green. The same can happen to an entry of `AGGREGATES` or to a clause of the grouped statements, and a new seed or a new probability can cause it without anyone intending it.

There is a quieter form of the same weakness. Two empty results are equal whatever the engine does with the clause in question. A clause that appears only in statements without rows is therefore in the text but hardly tested, so I want to count a statement only when it answers at least one row.

I put this into a small class, `TPieceTally`, which both tests can use. A test names the pieces of text it expects with `Expect`, passes each compared statement and its rows to `Count`, and calls `Check` at the end. `Check` raises one failure for each piece that no statement with rows contained, and the message quotes the piece, so the reader knows at once what went missing.

The alternative is to let `TGroupedMaker` record which branches it takes. I prefer to search the finished SQL text, because the text is what the engine and SQLite really receive. If a branch is entered but ends up writing nothing, a recorded flag would claim coverage that does not exist, whereas the text cannot. It also lets the set operation test, which builds its SQL without `TGroupedMaker`, share the same class.

Searching text needs care with pieces that contain one another. `" UNION ALL "` contains `" UNION "`, so looking for the bare operators would let UNION ALL stand in for UNION. I therefore expect each operator followed by `"SELECT "`: `" UNION SELECT "` does not occur inside `" UNION ALL SELECT "`. The column lists have the same problem, since `a` begins `a, s`, so I expect the whole `"SELECT a FROM "` with its closing keyword.

Grouping columns raise that question once more, because `" GROUP BY a"` is also the start of `" GROUP BY a, s"`. I end these pieces with a space, which separates one column from two. A statement may end right after its grouping, though, so `Count` searches the SQL with one space appended. The appended space exists only in the copy that is searched, and neither the engine nor SQLite sees it.

Take `SELECT a, COUNT(*) AS x0 FROM t GROUP BY a` with a few rows in the result. At present a match raises `compared` by one and leaves no other trace. With the tally, the same match also raises the counts of `COUNT(*)` and `" GROUP BY a "`, while `" GROUP BY a, s "` and `" HAVING "` stay where they were.

Now take `SELECT s FROM t WHERE id > 49 INTERSECT SELECT s FROM t WHERE id < 3`. The set operation tables get `random() % 50` rows with ids counted from 1, so no id is above 49 and both sides answer nothing. Today this counts as a full comparison of INTERSECT. With the tally, `Count` returns at once because the rows are empty; `compared` still goes up, but INTERSECT gets no credit.

TOP needs a remark because of this rule. A statement with `TOP 0` has no rows by definition, so it can never earn a count, and I expect only `" TOP "`, which any larger limit satisfies. `TOP 0` is still compared as before whenever it is generated; the tally just makes no claim about it.

NULL is not visible in the SQL text, so it has to be read from the rows. The oracle writes NULL as `-` and separates values with `|`. A row that starts with `-|` therefore has a NULL first value, and one that ends with `|-` has a NULL last value. A negative number cannot be mistaken for NULL, since a digit follows its sign. In the grouped test the group columns come first and the aggregates last, so these two checks show a NULL group and an aggregate that is NULL. The set operation test selects at most two columns, so looking at the first and last value covers the whole row, and the single-column row `-` is handled as well.

The random sequence must not move. `Expect`, `Count` and `Check` draw nothing from `random`, and the picks keep their order, so the same seeds give the same 900 and 400 statements. `GROUPS` has to leave `Make` for the namespace so that the grouped test can derive its expected pieces from the array the generator picks from. `COLUMNS` and `OPERATORS` move ahead of the table loop for the same reason. Their contents and order stay, which also means that a new entry in any of these arrays is expected automatically.

I require only that each count is above zero. An exact count would depend on the seed and would break with every harmless change to the generator. With hundreds of statements and only a handful of choices at each pick, every expected piece should turn up with rows many times; the rarest ones, the ordered pairs of grouping columns, probably occur about fifty times each. The tables hold few rows, but about a fifth of their `a`, `s` and `f` values are NULL, so NULL groups and NULL aggregates should be common too.

The counting comes after `ASSERT_EQ`. A real mismatch leaves the test at that point, as it does now, and its message is not buried under complaints about pieces that had no chance to occur. To confirm the new checks by hand, one can narrow the operator pick to three: the failure should then name `" EXCEPT SELECT "` and leave the comparison count at 400.

@@ -2,7 +2,9 @@
 // SQLite on the same rows: GROUP BY one or two columns, aggregates with
 // NULL arguments, HAVING, ORDER BY and TOP. Without ORDER BY the rows are
 // compared as sets; with one, ordered by every group column so that the
-// order is total.
+// order is total. The pieces the statements are built from are counted, so
+// that a test fails when its random choices never reach one of them, or
+// reach it only in statements that answer no rows.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,48 @@
                                   "SUM(a - id)", "AVG(f)",   "COUNT(a)", "MIN(id)"};
 constexpr int AGGREGATE_COUNT = sizeof AGGREGATES / sizeof AGGREGATES[0];
 
+// The columns the statements group by.
+const char* const GROUPS[] = {"a", "s", "f"};
+
+// Whether the first or the last value of a row's text is NULL; a negative
+// number has a digit after its sign.
+bool FirstIsNull(const std::string& row) { return row == "-" || row.starts_with("-|"); }
+bool LastIsNull(const std::string& row) { return row == "-" || row.ends_with("|-"); }
+
+// Counts, for each piece of SQL a test expects (a clause, an aggregate, an
+// operator), the compared statements that hold it and answer rows: two
+// empty results agree whatever the piece does.
+class TPieceTally {
+public:
+  void Expect(const std::string& piece) { FPieces.push_back({piece, 0}); }
+
+  void Count(const std::string& sql, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    // A piece that ends in a space is found at the end of the text too.
+    const std::string text = sql + " ";
+    for (TPiece& piece : FPieces)
+      if (text.find(piece.Text) != std::string::npos) ++piece.Statements;
+  }
+
+  void Check() const {
+    for (const TPiece& piece : FPieces)
+      EXPECT_GT(piece.Statements, 0) << "no statement with rows holds \"" << piece.Text << "\"";
+  }
+
+private:
+  struct TPiece {
+    std::string Text;
+    int Statements;
+  };
+  std::vector<TPiece> FPieces;
+};
+
 class TGroupedMaker : public testing::TRandomConstants {
 public:
   explicit TGroupedMaker(std::mt19937& random) : TRandomConstants(random) {}
 
   // The engine's text, SQLite's, and whether the order counts.
   bool Make(std::string& engine, std::string& oracle) {
-    static const char* const GROUPS[] = {"a", "s", "f"};
     std::vector<std::string> groups = {GROUPS[Pick(3)]};
     if (Pick(2) == 0) {
       const std::string second = GROUPS[Pick(3)];
@@ -86,6 +123,17 @@
 
 TEST(GroupedSelectOracle, RandomGroupedStatementsMatchSqlite) {
   std::mt19937 random(20261214);
+  TPieceTally tally;
+  for (const char* clause : {" WHERE ", " HAVING ", " ORDER BY ", " DESC", " TOP "})
+    tally.Expect(clause);
+  for (const char* aggregate : AGGREGATES) tally.Expect(aggregate);
+  // The closing space tells one group column from two.
+  for (const std::string first : GROUPS) {
+    tally.Expect(" GROUP BY " + first + " ");
+    for (const std::string second : GROUPS)
+      if (second != first) tally.Expect(" GROUP BY " + first + ", " + second + " ");
+  }
+  int nullGroups = 0, nullAggregates = 0;
   int compared = 0;
   for (int table = 0; table < 6; ++table) {
     testing::TFakeTable fake(
@@ -110,9 +158,18 @@
       }
       ASSERT_EQ(rows, expected) << engineText;
       ++compared;
+      tally.Count(engineText, expected);
+      // The group columns come first in a row, the aggregates last.
+      for (const std::string& row : expected) {
+        if (FirstIsNull(row)) ++nullGroups;
+        if (LastIsNull(row)) ++nullAggregates;
+      }
     }
   }
   EXPECT_EQ(compared, 900);
+  tally.Check();
+  EXPECT_GT(nullGroups, 0);
+  EXPECT_GT(nullAggregates, 0);
 }
 
 }  // namespace
@@ -127,6 +184,13 @@
 TEST(GroupedSelectOracle, RandomSetOperationsMatchSqlite) {
   std::mt19937 random(20261215);
   testing::TRandomConstants pick(random);
+  static const char* const COLUMNS[] = {"a", "s", "f", "a, s", "s, f"};
+  static const char* const OPERATORS[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
+  TPieceTally tally;
+  for (const std::string columns : COLUMNS) tally.Expect("SELECT " + columns + " FROM ");
+  // With the SELECT after it, UNION is not found in UNION ALL.
+  for (const std::string op : OPERATORS) tally.Expect(op + "SELECT ");
+  int nullRows = 0;
   int compared = 0;
   for (int table = 0; table < 4; ++table) {
     testing::TFakeTable fake(
@@ -136,8 +200,6 @@
     testing::TFakeDirectory directory(&fake);
     TOracle oracle;
     testing::AddRandomRows(random, static_cast<int>(random() % 50), fake, oracle);
-    static const char* const COLUMNS[] = {"a", "s", "f", "a, s", "s, f"};
-    static const char* const OPERATORS[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
     for (int n = 0; n < 100; ++n) {
       const std::string columns = COLUMNS[pick.Pick(5)];
       auto operand = [&] {
@@ -156,9 +218,15 @@
       std::sort(rows.begin(), rows.end());
       ASSERT_EQ(rows, expected) << sql;
       ++compared;
+      tally.Count(sql, expected);
+      // A row has two values at most.
+      for (const std::string& row : expected)
+        if (FirstIsNull(row) || LastIsNull(row)) ++nullRows;
     }
   }
   EXPECT_EQ(compared, 400);
+  tally.Check();
+  EXPECT_GT(nullRows, 0);
 }
 
 }  // namespace
